The last lines that we report when a started program ends should read as they would on a terminal. Today, colour codes, window-title sequences, bells and backspaces end up in the reported text and count towards the width. An error output that holds just a colour reset also passes for a message, so the standard output is not reported in its place.

The half line at the start of a long output needs care too: it must not be reported when whole lines follow it, and when it is blank it must not cost us a whole line. Plain text should otherwise read as it does now.

`tailLines` turns the kept bytes of one stream into the lines of a message. It splits them at newlines, splits each line at carriage returns, takes the last drawing that is not empty after `trimmed()`, and cuts it to `width`. The only terminal behaviour it knows is the carriage return. Whatever else a program writes to steer a terminal goes into the `QString` as it is.

Programs do write such things even when their output is a pipe, because many of them colour their messages without checking. For the bytes `\x1b[31mError: no sound\x1b[0m` followed by a newline, the present code gives one line that still has both sequences in it. In a message box that probably shows as `[31mError: no sound[0m` with boxes or gaps for the escape characters. With the new code the same bytes give `Error: no sound`.

The emptiness test suffers as well. `trimmed()` removes white space only, so a line of `\x1b[0m` counts as text. That matters inside a line, where the last drawing can be just an erase sequence, and it matters more in `lastLines`. There, an error output of a single colour reset makes a non-empty list, so the standard output is not consulted although the error output says nothing a person could read.

I therefore want the cleaning to happen before the emptiness test and before the width is applied. If I cleaned the finished list in `lastLines` instead, both decisions would already have been made on the wrong text. A red line of 158 characters shows the effect on the width: with its two sequences it is 167 characters long, so at a width of 160 it is shortened today, although its visible text fits. Cleaned first, it stays whole.

A regular expression for colour codes would be the shortest way, but it covers one family of sequences and has no notion of a cursor. Backspaces need one, because a percentage counter often steps back and writes over itself. So I write a small function, `drawnText`, that walks the characters and keeps a column. A backspace moves the column back, and a visible character replaces the one at the column or is appended at the end.

For `Loading 10%\b\b\b20%`, the present code returns all of it with three backspace characters in the middle. In the new code the column stands at 11 after the first percent sign, goes back to 8, and `20%` overwrites `10%`, which gives `Loading 20%`. If the shorter `9%` came next, a percent sign of the old text would remain. Programs avoid that by erasing to the end of the line, so I honour that one sequence, in its forms `[K` and `[0K`, by shortening the text to the column. The other sequences are skipped without effect.

Finding where a sequence ends is a job of its own, `escapeEnd`. A sequence opened by `[` has parameter characters, then intermediate characters, then one final character, each in a fixed range. The string kinds, such as a window title, run to a bell or to an escape followed by a backslash. The rest are an escape, optional intermediate characters and a final one. Each branch checks the size before it reads, because a program can die halfway through a sequence.

An unterminated string sequence needs a decision. A real terminal would swallow everything after it, but this text explains why a program ended, and losing the explanation is worse than showing a stray title. So when no terminator comes, or another escape comes first, only the two opening characters are skipped. Stopping at the next escape also keeps the scan linear when an output is full of unfinished openings.

I do this on decoded text and not on bytes, because one backspace has to step over one character and not over part of a UTF-8 sequence. For the same reason I use `std::u32string`: in UTF-16 an overwrite could leave half of a surrogate pair. The decoding itself stays `fromLocal8Bit` on each drawing. Control characters that are not white space, and the delete character, are dropped, while tabs inside a line stay.

The half line at the start needs attention because of the cleaning. The present code removes the first entry of `lines` when `cut` is set, but blank lines never enter that list. With `cut` set and the bytes `"  \nfirst\nsecond"`, the blank fragment is skipped and the whole line `first` is removed, so only `second` remains. Once fragments made of sequences alone also become empty, this would happen more often.

Walking the lines from the end solves that without extra bookkeeping. The loop stops when it has `count` lines, and it stops before the first piece when `cut` is set and something has already been found. The example then gives `first` and `second`. A single line longer than the window is still reported, because the list is empty when the loop reaches it. Lines are prepended, so their order stays, and a `count` of zero still gives an empty list. The walk also avoids decoding up to 64 KiB of text when the message wants eight lines, which is what the launch controller asks for.

`lastLines` has a related defect. It passes `m_output->tail(2, &cut)` and `cut` as arguments of the same call, and C++ does not specify which of them is evaluated first. If the compiler reads `cut` first, it passes the initial `false`, and the half line is reported as though it were whole. I fetch the bytes in a statement of their own, so `cut` is certainly set before it is used. Since both streams need the same three steps, a loop over 2 and then 1 keeps the preference for the error output.

`std::max` is no longer needed in `tailLines`, so `<algorithm>` gives way to `<iterator>`, `<string>` and `<string_view>`. The signatures of `tailLines` and `lastLines` stay, and the log files keep the raw bytes, since I only touch what is made from the tail. Plain text without control characters passes through `drawnText` unchanged, so expectations such as `engine errors` on the error output should hold.

Tests should pin down a coloured line, a title ended by a bell and one ended by an escape and backslash, the counter with backspaces, and the counter that erases before it writes a shorter number. One more should write a colour reset to the error output and a sentence to the standard output, and expect the sentence. For the cut, a program can write more than `TailBytes` with one very long line followed by two short ones, and the test should expect exactly the two short ones.

@@ -7,7 +7,9 @@
 #include <QMetaObject>
 #include <QTimer>
 
-#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -18,6 +20,12 @@
 // longer.
 constexpr int ReaderGraceMs = 1000;
 
+// Characters that steer a terminal instead of showing on it.
+constexpr char32_t Escape = U'\x1b';
+constexpr char32_t Bell = U'\a';
+constexpr char32_t Backspace = U'\b';
+constexpr char32_t Delete = U'\x7f';
+
 // Which start writes each log now. It guards every log's handle, too.
 struct LogOwners
 {
@@ -32,22 +40,105 @@
     return *owners;
 }
 
+// Where the text goes on after the escape sequence that begins at `start`. The program may have
+// ended in the middle of one: then what there is of it is skipped.
+size_t escapeEnd(std::u32string_view text, size_t start)
+{
+    const auto within = [text](size_t at, char32_t first, char32_t last) {
+        return at < text.size() && text[at] >= first && text[at] <= last;
+    };
+    size_t at = start + 1;
+    if (at >= text.size())
+        return at;
+
+    // Colours, cursor moves, erasing: parameters, intermediates and one final character.
+    if (text[at] == U'[') {
+        ++at;
+        while (within(at, 0x30, 0x3f))
+            ++at;
+        while (within(at, 0x20, 0x2f))
+            ++at;
+        return within(at, 0x40, 0x7e) ? at + 1 : at;
+    }
+
+    // A string for the terminal (a window title), up to a bell or an escape and a backslash.
+    if (std::u32string_view(U"]PX^_").find(text[at]) != std::u32string_view::npos) {
+        const size_t content = at + 1;
+        for (size_t end = content; end < text.size(); ++end) {
+            if (text[end] == Bell)
+                return end + 1;
+            if (text[end] == Escape) {
+                if (within(end + 1, U'\\', U'\\'))
+                    return end + 2;
+                break;
+            }
+        }
+        // Never closed: better a stray title in the message than its text lost.
+        return content;
+    }
+
+    while (within(at, 0x20, 0x2f))
+        ++at;
+    return within(at, 0x30, 0x7e) ? at + 1 : at;
+}
+
+// One drawing of a line as a terminal would show it: without escape sequences and control
+// characters, and with what was written over after backspaces replaced.
+QString drawnText(const QString &written)
+{
+    // Whole characters, so that a backspace never halves one.
+    const std::u32string raw = written.toStdU32String();
+    std::u32string text;
+    size_t column = 0;
+    size_t at = 0;
+    while (at < raw.size()) {
+        const char32_t character = raw[at];
+        if (character == Escape) {
+            const size_t end = escapeEnd(raw, at);
+            const std::u32string_view sequence = std::u32string_view(raw).substr(at, end - at);
+            // Erases from the cursor to the end of the line.
+            if (sequence == U"\x1b[K" || sequence == U"\x1b[0K")
+                text.resize(column);
+            at = end;
+            continue;
+        }
+        ++at;
+        if (character == Backspace) {
+            if (column > 0)
+                --column;
+            continue;
+        }
+        if (character == Delete || (character < 0x20 && !QChar::isSpace(character)))
+            continue;
+        if (column < text.size())
+            text[column] = character;
+        else
+            text.push_back(character);
+        ++column;
+    }
+    return QString::fromStdU32String(text);
+}
+
 QStringList tailLines(const QByteArray &bytes, bool cut, int count, int width)
 {
     QStringList lines;
-    for (const QByteArray &line : bytes.split('\n')) {
-        // A line redrawn with carriage returns (a progress bar) ends as its last drawing.
-        const QList<QByteArray> drawn = line.split('\r');
+    const QList<QByteArray> written = bytes.split('\n');
+    // From the end, as only the last lines are asked for.
+    for (auto line = written.crbegin(); line != written.crend() && lines.size() < count; ++line) {
+        // Cut off in the middle; but a last line longer than the window is all there is to say.
+        if (cut && !lines.isEmpty() && std::next(line) == written.crend())
+            break;
+        // A line redrawn with carriage returns (a progress bar) ends as its last drawing that
+        // shows anything.
+        const QList<QByteArray> drawn = line->split('\r');
         QString text;
         for (auto it = drawn.crbegin(); it != drawn.crend() && text.isEmpty(); ++it)
-            text = QString::fromLocal8Bit(*it).trimmed();
+            text = drawnText(QString::fromLocal8Bit(*it)).trimmed();
         if (!text.isEmpty())
-            lines << (text.size() > width ? text.left(width - 3) + QStringLiteral("...") : text);
-    }
-    // Cut off in the middle; but a last line longer than the window is all there is to say.
-    if (cut && lines.size() > 1)
-        lines.removeFirst();
-    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+            lines.prepend(text.size() > width ? text.left(width - 3) + QStringLiteral("...")
+                                              : text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -182,11 +273,17 @@
 
 QStringList WatchedProcess::lastLines(int count, int width) const
 {
-    bool cut = false;
-    QStringList lines = tailLines(m_output->tail(2, &cut), cut, count, width);
-    if (lines.isEmpty())
-        lines = tailLines(m_output->tail(1, &cut), cut, count, width);
-    return lines;
+    // The errors first; a stream that shows no text (a colour reset at most) says nothing.
+    for (int stream : {2, 1}) {
+        // Taken before the call below: arguments are evaluated in no set order, and tail()
+        // sets `cut`.
+        bool cut = false;
+        const QByteArray bytes = m_output->tail(stream, &cut);
+        const QStringList lines = tailLines(bytes, cut, count, width);
+        if (!lines.isEmpty())
+            return lines;
+    }
+    return {};
 }
 
 } // namespace platform
